Both start-up window tests declare the same fake pointer, clipboard and browser launcher, then spell out the same five-member service list, although neither test checks those three fakes. That repetition hides what differs between the tests, and a change to the set of services has to be made twice. State this setup once, keeping what each test checks and giving every run fresh fakes.

Each of the two tests builds its WindowFlow from a Module, some letter texts, a FakeMessageBoxes, a FakeCursor, a FakeClipboard and a FakeBrowserLauncher. The last three are declared only so that they can fill the final members of the braced list {resources, messages, cursor, clipboard, browser}. Both tests write the same three declarations and the same list, so a reader has to compare the two blocks to learn that nothing differs in them. If Services gains a member, both blocks have to change in the same way.

The parts worth keeping in each test body are the resources and the messages. The resources decide whether the load succeeds or fails, and the messages are what the user would be told. So I group only the cursor, the clipboard and the browser launcher in a small struct, UninspectedServices. Its member function with() takes the test's own resources and message recorder and returns the complete Services. A single struct that also held the module, the messages and the flow would remove a few more declarations. However, every check would then have to reach through that struct, and the inputs that matter would be less visible. Making the fakes members of LoadingWindowTest is worse still: Qt Test runs all test functions and data rows on one object, so the fakes would carry their state from one run to the next.

Lifetime is the point to be careful about. Services consists of references, so the Services returned by with() is only as good as the objects behind it. Returning it by value is fine, because copying it copies the references and not the fakes. The struct must outlive the flow, though, so each test declares it as a local variable before the WindowFlow. Local variables are destroyed in reverse order, so the flow goes first, exactly as it does with the separate declarations. I put this requirement in the comment above the struct, since a temporary UninspectedServices inside the constructor call would compile and leave dangling references.

In the success test, the flow today receives references to that test's resources and messages, and to a new cursor, clipboard and browser launcher. With services.with(resources, messages) it receives the same two objects and three equally new fakes, now members of services. In the failure test, each data row constructs its own UninspectedServices, so a row still starts with an empty FakeCursor::changes list and a FakeClipboard::writes count of 0. The five members of Services have unrelated types, so passing them in the wrong order would not compile.

No new include is needed, because WindowFlow's constructor takes Services by value and its header already brings in the definition. The refactoring calls for no extra test case: the two existing tests go through with() on every run, and their expectations stay as they are. The comment in the success test about the flow using only the faked services also remains true.

@@ -17,6 +17,21 @@
 using namespace velkaron;
 using namespace velkaron::testing;
 
+// The services that a flow needs but these tests do not inspect. Declare it before the flow, which
+// keeps references to the fakes.
+struct UninspectedServices
+{
+    // The complete set for a flow, around the test's own letter texts and message recorder.
+    Services with(const ResourceSource &resources, MessageBoxes &messages)
+    {
+        return {resources, messages, cursor, clipboard, browser};
+    }
+
+    FakeCursor cursor;
+    FakeClipboard clipboard;
+    FakeBrowserLauncher browser;
+};
+
 class LoadingWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +47,10 @@
     Module module;
     const FakeResources resources = FakeResources::withLineCounts(EntryCounts);
     FakeMessageBoxes messages;
-    FakeCursor cursor;
-    FakeClipboard clipboard;
-    FakeBrowserLauncher browser;
+    UninspectedServices services;
     // The flow fills this module's store and uses only the faked services. start shows the loading
     // window at once, before any main window exists.
-    WindowFlow flow(module, {resources, messages, cursor, clipboard, browser});
+    WindowFlow flow(module, services.with(resources, messages));
     flow.start();
 
     // A QPointer becomes null when its window is deleted, which lets the wait below observe that
@@ -87,10 +100,8 @@
     else
         resources.set(missingType, id, replacement);
     FakeMessageBoxes messages;
-    FakeCursor cursor;
-    FakeClipboard clipboard;
-    FakeBrowserLauncher browser;
-    WindowFlow flow(module, {resources, messages, cursor, clipboard, browser});
+    UninspectedServices services;
+    WindowFlow flow(module, services.with(resources, messages));
     // The spy exists before start, so the finished emission is recorded even if it comes early.
     QSignalSpy finished(&flow, &WindowFlow::finished);
     flow.start();
